The tests of the result check look at little more than the last line of output. The successful case compares only the number of lines with an unchecked run, and the corrupted case does not look at the rest of the output at all. A checked run could therefore lose or alter the program's usual text unnoticed. We want both cases to establish that the usual text comes first, apart from numbers and spacing, followed by exactly one verdict line, and that an unchecked run prints no verdict. gforNBody should also be covered when it is given device 1 with both platforms registered.

The result check is switched on by OCLBENCH_VERIFY, and two tests cover it. AddsAnOkLineAfterTheUsualOutput runs a program with and without the variable, matches the last line against the `$Verify ok` pattern, and compares the number of lines. CorruptedResultFailsTheCheckAtTheFirstCorruptedEntry corrupts one read-back and looks at the beginning of the last line. Neither test looks at the content of any other line.

The name of the first test promises more than its assertions deliver. It says that the ok line comes after the usual output, but the assertion only says that there is one line more than in the plain run. If the checked run replaced the time line with some other single line, the count would still be right and the test would pass.

The corrupted case is weaker still. Suppose a run prints nothing but a line starting `$Verify FAILED index 0 expected ` for a place whose first corrupted index is 0. Today `lines` is not empty, `lines.back()` starts with the expected text, the exit status is 0, and the test passes although all the usual output has gone. With the new code the usual part of that run is an empty string, it differs from the plain run's text, and the test fails.

The obvious remedy is to compare the two outputs directly, but they cannot be equal as they stand. At least the average time is measured afresh in each run, and the device information may contain other figures that move. I also do not know from this file whether the vectors that the Gemv program prints hold the same values each time, so I should not rely on that.

So I compare the shape of each line. LineShape replaces every number with `#` and then removes white space, because padding depends on a number's width and sign. For example, `Average time : 1.2e-05 seconds` and `Average time : 0.0031 seconds` both become `Averagetime:#seconds`. If the checked run printed `Total : 0.0031 seconds` instead, the shape would be `Total:#seconds`. The present line count accepts that change, and the new comparison rejects it.

The number pattern needs some care. A pattern that accepts any run of digits, dots and signs would also swallow the progress dots after "Benchmarking", and a missing dot would then go unnoticed. I therefore require a digit after the optional sign, so that a row of dots remains as it is. The brackets around the active device's number also survive, which means that the shape still shows which device line is the active one, even though the number itself is masked.

The output also has to be divided into the usual part and the verdict. SplitAtVerdict puts every line before the first `$Verify` line into the usual text, and that line with everything after it into `verdict`. When `verdict` has exactly one element, the run has one verdict and nothing follows it. This covers what `lines.back()` and the line count establish today, since equal usual texts also have equal numbers of lines.

I keep the usual text as a single string with line ends, not as a vector of lines. GoogleTest prints a line-by-line difference for unequal multi-line strings, whereas it shortens the printout of a long container. A failure should show which line changed without a second run by hand.

Both tests need the same plain run and the same conditions on a checked run, so these belong in the gfor_Verification fixture. SetUp runs the program without the check, requires exit status 0 and some output, and requires that there is no verdict. That last condition is new in itself: an unchecked run that printed a verdict should be an error. CheckedVerdict then runs the program with the check on, tests the common conditions, and returns the verdict line for the test to examine.

The alternative is to add the comparison to each test body separately. That would duplicate the plain run and the splitting, and the successful and the corrupted case could drift apart again, which is how the present gap looks. With the fixture, the first test keeps only its ok pattern and the second only its index text, and neither of those expectations becomes looser.

The corrupted runs should keep the usual output for every program here. For NBody and MatMul the corrupted read is the one that fetches the result for the check. For Gemv it is read 3, after the two printed vectors, so the damaged values do not reach them. CorruptReadEnv lets the read succeed and overwrites only the host data, so the program carries on normally. The check probably prints its failure at the same point as its ok line, so one verdict at the end is the right expectation in both cases.

All the present cases use Platforms::PoclOnly and no arguments. gforNBody accepts a device number, and nothing in these cases shows that the check works when a device is chosen explicitly. I add `args` and `platforms` to VerifyCase and a case that passes `1` with Platforms::OclgrindAndPocl. The loader puts Oclgrind first, so device 1 is PoCL's, the same implementation on which the NBody case already passes. The expected read, size and entry word therefore stay at 1, 2 * 16 and "index".

The cost is modest. The ok test still makes two runs. The corrupted test gains one plain run before its loop, and the new NBody case adds one more set of runs. The loop over kCorruptionPlaces stays inside one test, so its runs continue to share the kernel caches, as its comment explains.

There is one limit that I accept deliberately: a changed number in the usual output is not detected, because the shape hides it. The numbers that matter to the check are covered by the check itself and by the index in its failure line. What these tests have to pin down is that turning the check on leaves the surrounding text, its order and the selected device alone, and adds exactly one final line whether the result is good or bad.

@@ -1,5 +1,6 @@
 // gforNBody and gforMatMul end to end, in their small test variants: what they
-// print, the device they pick and how they end on a library failure.
+// print, the device they pick and how they end on a library failure. Also what
+// the check of the results adds to their output and to that of the gemv program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,32 @@
     if (std::regex_search(line, match, std::regex("^\\[([0-9]+)\\] ")))
       devices.push_back(std::stoi(match[1]));
   return devices;
+}
+
+// A line as it is compared between two runs. Numbers may differ from run to
+// run, so each becomes '#'; white space depends on their widths and is dropped.
+// A row of dots stays, and so do the brackets around the active device's number.
+std::string LineShape(const std::string& line) {
+  static const std::regex number("[-+]?[0-9][0-9.e+-]*");
+  static const std::regex space("\\s+");
+  return std::regex_replace(std::regex_replace(line, number, "#"), space, "");
+}
+
+// A program's output, divided at the first line of the result check.
+struct SplitOutput {
+  std::string usual;                 // the shapes of the lines before it
+  std::vector<std::string> verdict;  // that line and all lines after it
+};
+
+SplitOutput SplitAtVerdict(const std::string& out) {
+  SplitOutput split;
+  for (const std::string& line : Lines(out)) {
+    if (!split.verdict.empty() || line.rfind("$Verify", 0) == 0)
+      split.verdict.push_back(line);
+    else
+      split.usual += LineShape(line) + "\n";
+  }
+  return split;
 }
 
 TEST(gfor_MatMulProgram, PrintsTheBenchmarkTextAndOneTime) {
@@ -102,32 +129,60 @@
 struct VerifyCase {
   const char* title;
   const char* program;
+  std::vector<std::string> args;
+  Platforms platforms;
   int resultRead;         // which read-back fetches the result for the check
   size_t values;          // the floats of that result
   const char* entryWord;  // how the check names entry i: "<word> i"
 };
 
 const VerifyCase kVerifyCases[] = {
-    {"NBody", GFOR_NBODY_SMALL, 1, 2 * 16, "index"},
+    {"NBody", GFOR_NBODY_SMALL, {}, Platforms::PoclOnly, 1, 2 * 16, "index"},
+    // Device 1 is PoCL's; the check must leave the choice of device alone.
+    {"NBodySecondDevice", GFOR_NBODY_SMALL, {"1"}, Platforms::OclgrindAndPocl, 1, 2 * 16, "index"},
     // All 256 entries are checked at order 16.
-    {"MatMul", GFOR_MATMUL_SMALL, 1, 16 * 16, "entry"},
+    {"MatMul", GFOR_MATMUL_SMALL, {}, Platforms::PoclOnly, 1, 16 * 16, "entry"},
     // After the two printed vectors.
-    {"Gemv", GFOR_GEMV, 3, 16, "index"},
-};
-
-class gfor_Verification : public ::testing::TestWithParam<VerifyCase> {};
+    {"Gemv", GFOR_GEMV, {}, Platforms::PoclOnly, 3, 16, "index"},
+};
+
+class gfor_Verification : public ::testing::TestWithParam<VerifyCase> {
+ protected:
+  // Runs the program without the check: the usual output, and no verdict.
+  void SetUp() override {
+    ProcessResult plain = RunCase({});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    SplitOutput split = SplitAtVerdict(plain.out);
+    ASSERT_FALSE(split.usual.empty());
+    ASSERT_TRUE(split.verdict.empty()) << plain.out;
+    usual_ = split.usual;
+  }
+
+  // Runs the program with the check on and returns the verdict. Whatever the
+  // verdict is, the usual output comes before it and nothing after it.
+  std::string CheckedVerdict(const Environment& more = {}) {
+    ProcessResult run = RunCase(Merge({{"OCLBENCH_VERIFY", "1"}}, more));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    SplitOutput split = SplitAtVerdict(run.out);
+    EXPECT_EQ(split.usual, usual_);
+    EXPECT_EQ(split.verdict.size(), 1u) << run.out;
+    return split.verdict.empty() ? std::string() : split.verdict.front();
+  }
+
+ private:
+  ProcessResult RunCase(const Environment& more) {
+    const VerifyCase& verifyCase = GetParam();
+    return RunSmall(verifyCase.program, verifyCase.args, verifyCase.platforms, more);
+  }
+
+  std::string usual_;  // the shape of the output without the check
+};
 
 TEST_P(gfor_Verification, AddsAnOkLineAfterTheUsualOutput) {
-  ProcessResult plain = RunSmall(GetParam().program, {}, Platforms::PoclOnly);
-  ProcessResult verified =
-      RunSmall(GetParam().program, {}, Platforms::PoclOnly, {{"OCLBENCH_VERIFY", "1"}});
-  ASSERT_EQ(verified.exitStatus, 0) << verified.err;
-  std::vector<std::string> lines = Lines(verified.out);
-  ASSERT_FALSE(lines.empty());
+  std::string verdict = CheckedVerdict();
   EXPECT_TRUE(
-      std::regex_match(lines.back(), std::regex(R"(\$Verify ok max_abs_err=\S+ max_rel_err=\S+)")))
-      << lines.back();
-  EXPECT_EQ(lines.size(), Lines(plain.out).size() + 1) << verified.out;
+      std::regex_match(verdict, std::regex(R"(\$Verify ok max_abs_err=\S+ max_rel_err=\S+)")))
+      << verdict;
 }
 
 // The check fails at the first corrupted entry, wherever it lies, and names
@@ -136,15 +191,10 @@
   const VerifyCase& c = GetParam();
   for (const CorruptionPlace& place : kCorruptionPlaces) {
     SCOPED_TRACE(place.title);
-    ProcessResult run =
-        RunSmall(c.program, {}, Platforms::PoclOnly,
-                 Merge({{"OCLBENCH_VERIFY", "1"}}, CorruptReadEnv(c.resultRead, 4, place.at)));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
+    std::string verdict = CheckedVerdict(CorruptReadEnv(c.resultRead, 4, place.at));
     std::string failure = std::string("$Verify FAILED ") + c.entryWord + " " +
                           std::to_string(place.firstCorrupted(c.values)) + " expected ";
-    EXPECT_EQ(lines.back().rfind(failure, 0), 0u) << lines.back();
+    EXPECT_EQ(verdict.rfind(failure, 0), 0u) << verdict;
   }
 }
 
